The command line lets two kinds of mistake through without an error. `--solicitud=no` turns the request listing on, and `--help=x` shows the help, as if the text after the `=` were not there. In a lookup, `--campo` at the end of the line is accepted without its column, and `--campo --arbol` takes `--arbol` as the column name. Report an error when `--help` or `--solicitud` carries a value, and when a lookup option that needs a value comes last or is followed directly by another lookup option. Scripts depend on these mistakes being reported. Correct command lines must read as they do today.

Both mistakes have the same cause: the reader knows how many values an option takes, but it does not always check that against what was given. For the report options, `conValor` reports a missing value. There is no counterpart for an option that takes none. For the lookup options, `kConsulta` records the number of values, but the loop uses that number only as an upper limit on how many arguments to consume.

The flags are the simpler half. The name is cut at the first `=`, so `--solicitud=no` has the name `--solicitud` and the value `no`. Its branch then sets `o.lote` and `o.solicitud` to true without looking at `igual` or `valor`. The user wrote something that reads as "off" and gets "on", with `o.error` untouched by this option. `--help=x` behaves the same way with `o.ayuda`, and the comment above the split even documents it. I want a check that mirrors `conValor`: it fails with "--solicitud no lleva valor" when `igual` is zero or more, and it returns whether the flag may be set. An empty value, as in `--solicitud=`, also counts as a value, because the `=` is there. Interpreting words such as "no" or "0" would be a new feature, and the option has never had an off form.

With a wrong value `o.solicitud` stays as it was, but `o.lote` should still become true. The `--desde` and `--hasta` branch already works in that order: it sets `o.lote` first and checks the value afterwards. Keeping that order means a malformed `--solicitud` still counts as a report option, so it still marks the run as a batch run. `--help` never sets `o.lote`, so there the only question is whether `o.ayuda` is set.

In the lookup half, the inner loop stops when `i + 1` reaches the end of the list, and the companion is kept without its value and without an error. When there is a next argument, it is consumed whatever it says. Take `--consulta`, `T`, `--campo`, `--arbol`. Today `--campo` consumes `--arbol`, `o.consulta` holds those four strings and `o.error` is empty. With the check, `--campo` finds that the next argument is itself a companion, so the error becomes "Falta el valor de --campo (--campo VALOR)". `--arbol` is then read as an option in its own right. `o.consulta` ends up with the same four strings, so the error is what tells the two readings apart.

I considered refusing any next argument that starts with two dashes, which would be shorter. However, `--clave` takes free text and `--where` takes a condition, and such text may legitimately begin with dashes. An exact match against the names in `kConsulta` is narrower and leaves those values alone. The loop and the new check need the same search, so I would move it into a small helper beside the table that returns the matching entry or a null pointer. That also removes the `es` flag.

After a missing value I would still append the companion's name to `o.consulta`, as happens now. Code that looks at whether the list is empty then sees the same answer, and reading continues with the next argument. The message goes through `fallar`, as the other errors do. Whatever interprets `o.consulta` later probably has its own view of an incomplete list, and that is worth checking, but the command-line reader is the right place to say that an option is malformed.

The program calls `leerOpciones` twice, first with `Lectura::AntesDeQt` and then in the default reading. Neither check needs to depend on that mode, since these are the program's own option names. I should still confirm that the first call's `error` is not treated as fatal on its own.

Tests should pin down that `--solicitud=no` gives an error, leaves `solicitud` false and sets `lote`, and that `--help=x` gives an error with `ayuda` false. For the lookup they should cover `--consulta` alone, `--campo` at the end, and `--campo` before `--arbol`. Two cases guard against going too far: a complete lookup with `--arbol` last must have no error, and `--clave` followed by a text such as `--x` must keep that text as its value.

@@ -25,6 +25,14 @@
 // so "--campo NOMBRE" is two arguments, unlike the "--name=value" form of the report options.
 constexpr Companera kConsulta[] = {{"--consulta", 1}, {"--campo", 1}, {"--clave", 1}, {"--where", 1},
                                    {"--devolver", 1}, {"--arbol", 0}, {"--checks", 0}};
+
+// The entry of kConsulta that an argument names, or nullptr. The whole argument must match, so
+// "--campo=NOMBRE" names none.
+const Companera* companera(const QString& argumento) {
+  for (const Companera& c : kConsulta)
+    if (argumento == QLatin1String(c.nombre)) return &c;
+  return nullptr;
+}
 
 // Items are trimmed and empty or blank items are dropped: " 0001, ,0003" gives ["0001","0003"],
 // and "," gives an empty list.
@@ -121,19 +129,22 @@
       continue;
     }
     if (hayConsulta) {
-      bool es = false;
-      for (const Companera& c : kConsulta) {
-        if (a != QLatin1String(c.nombre)) continue;
-        es = true;
+      if (const Companera* c = companera(a)) {
         o.consulta << a;
-        // When the list ends before the value, the companion is kept without it and no error is
-        // raised.
-        for (int k = 0; k < c.valores && i + 1 < argumentos.size(); ++k) o.consulta << argumentos[++i];
+        // The value is missing when the list ends or another companion comes next; that one is then
+        // read as an option of its own. Any other text is a value, even if it starts with dashes,
+        // since --clave and --where take free text.
+        for (int k = 0; k < c->valores; ++k) {
+          if (i + 1 >= argumentos.size() || companera(argumentos[i + 1])) {
+            fallar(QStringLiteral("Falta el valor de %1 (%1 VALOR)").arg(a));
+            break;
+          }
+          o.consulta << argumentos[++i];
+        }
+        continue;
       }
-      if (es) continue;
     }
-    // The split is at the first "=", so "--desde=a=b" gives the value "a=b". "--help=x" is
-    // accepted with its value ignored.
+    // The split is at the first "=", so "--desde=a=b" gives the value "a=b".
     const qsizetype igual = a.indexOf(QLatin1Char('='));
     const QString nombre = igual < 0 ? a : a.left(igual);
     const QString valor = igual < 0 ? QString() : a.mid(igual + 1);
@@ -141,8 +152,14 @@
       if (igual < 0) fallar(QStringLiteral("Falta el valor de %1 (%1=...)").arg(nombre));
       return igual >= 0;
     };
+    // The counterpart for the options given by name alone: "--solicitud=no" is an error and does
+    // not turn the option on.
+    auto sinValor = [&]() {
+      if (igual >= 0) fallar(QStringLiteral("%1 no lleva valor").arg(nombre));
+      return igual < 0;
+    };
     if (nombre == QLatin1String("--help")) {
-      o.ayuda = true;
+      if (sinValor()) o.ayuda = true;
     } else if (nombre == QLatin1String("--registro")) {
       // This continue only skips the rest of this option; the loop goes on with the next argument.
       if (!conValor()) continue;
@@ -151,8 +168,10 @@
       else
         o.registro = QFileInfo(valor.trimmed()).absoluteFilePath();
     } else if (nombre == QLatin1String("--solicitud")) {
-      // This also sets o.lote, so --solicitud cannot be combined with --consulta.
-      o.lote = o.solicitud = true;
+      // This also sets o.lote, even when the option is badly written, so --solicitud cannot be
+      // combined with --consulta.
+      o.lote = true;
+      if (sinValor()) o.solicitud = true;
     } else if (nombre == QLatin1String("--desde") || nombre == QLatin1String("--hasta")) {
       o.lote = true;
       if (!conValor()) continue;
